Running a model over a long feature file should not cost more memory and copying than the result needs. Today every output value is stored twice before the file is written, after the whole table has been filled with NaN, and the model is read one character at a time and then copied again. Please make loading the model and collecting the rows cheaper. The contents of OUT.npy must stay identical, including NaN for frames without output, and a model coming from a pipe must still work. A read error on the model should print a message and exit with status 1.

Besides calling the engine and reading and writing the .npy files, there are two places where this tool does work in proportion to its data: loading the model and collecting the per-frame rows. Both go through an intermediate container and then copy the result to where it is needed. The cost grows with the model size in the first case and with the number of frames in the second, and evaluation recordings can be long.

The row path is the one that repeats per frame. `rows` is allocated for all frames and filled with NaN, although only a frame with status 2 keeps any of those values. The loop then overwrites the status and usually the outputs. At the end `out.data.resize` zero-fills a second buffer of the same size, and `memcpy` overwrites those zeros with the contents of `rows`. So most values are written several times, and both buffers are alive while the file is written.

Take 60,000 frames and an `n_out` of 2 as an example. Each row has 3 floats, or 12 bytes, so the table is 720,000 bytes. The present code holds that table twice, 1,440,000 bytes in all, after a NaN fill and a zero fill. If the rows go straight into `out.data`, there is one table of 720,000 bytes, and each value is stored into it once.

The rows are produced strictly in order, so appending to `out.data` fits. I reserve the full size once from `frames` and `n_out`, which means the vector never reallocates during the loop. Resizing `out.data` first and writing at offsets would also remove the second table, but it would keep a zero fill that no frame needs. Appending also avoids treating the byte vector as an array of floats.

For frames without output I keep one small vector of `n_out` NaN values, `no_output`, and append it when the status is 2. A frame with status 2 and two outputs therefore still gives 2, NaN, NaN, and a frame with status 0 gives 0 followed by the two tensor values. Any other status still prints the same message with the frame number and returns 1. I test for that before appending, so the two appends after it deal only with 0, 2 and 3. An empty feature array reserves nothing and produces no data, as it does now.

On the loading side, `istreambuf_iterator` is an input iterator, so the vector constructor cannot know the length in advance. It takes the file character by character and regrows as it goes. The engine needs its blob in aligned memory, so the finished vector is then copied into an `Aligned` buffer, and the vector stays allocated until the program ends although nothing reads it again.

Reading blocks directly into the aligned buffer removes both steps. The obvious way to size the buffer is to seek to the end and ask for the position, but that fails on a pipe, and the current constructor accepts a pipe without trouble. I prefer to start with 1 MiB and double whenever a read fills the buffer. A model smaller than 1 MiB is then never copied. For a 3 MiB model the buffer grows twice and moves 1 MiB and then 2 MiB, so it copies 3 MiB in total, the same as today's final `memcpy`, but without 3,145,728 single-character steps before it. The buffer can end up nearly twice as large as the model, which I accept because the separate vector is gone.

`Aligned` has to know its size for this, and it needs a `grow` that moves the contents into a larger allocation with the same 128-byte alignment and the same spare bytes at the end. The length given to `vok5_network_init` must be the number of bytes read, not the capacity of the buffer. The boundary case is a model of exactly 1 MiB: the first read succeeds in full, the buffer doubles, and the next read returns 0 bytes at the end of the file, so the count stays at 1,048,576. An empty file gives a length of 0, as now.

Block reads report a failure through the stream state, where reaching the end of the file sets only the end and fail bits. A genuine read error sets the bad bit, and without a check a truncated model would go on to the engine. I therefore test `in.bad()` after the loop, print a "cannot read" message and return 1. This is the one difference that a user can notice apart from memory and speed.

A test should run one model over a feature file that gives both status 2 and output frames, and compare OUT.npy byte for byte with the file produced today. It should load the same model through a pipe and expect the same output, and it should cover model sizes just below, at and just above 1 MiB, because those exercise the growth step. I have no measurements to quote, and the time spent inside the engine does not change, so the gain in run time depends on how large the network is. The saving in memory follows directly from the code.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/vok5/vok5.h"
@@ -35,10 +35,37 @@
 }
 
 struct Aligned {
-  explicit Aligned(size_t n) : p(static_cast<uint8_t*>(std::aligned_alloc(128, (n + 127) / 128 * 128 + 128))) {}
+  explicit Aligned(size_t n)
+      : p(static_cast<uint8_t*>(std::aligned_alloc(128, (n + 127) / 128 * 128 + 128))), size(n) {}
   ~Aligned() { std::free(p); }
+  // Doubles a full buffer; its contents stay at the front.
+  void grow() {
+    Aligned bigger(size * 2);
+    memcpy(bigger.p, p, size);
+    std::swap(p, bigger.p);
+    size = bigger.size;
+  }
   uint8_t* p;
+  size_t size;
 };
+
+constexpr size_t kFirstBlobBytes = size_t{1} << 20;
+
+// Reads `in` to its end into `blob` and returns the number of bytes read. The buffer grows as
+// needed instead of asking for the size first, so a pipe works like a file.
+size_t read_to_end(std::istream& in, Aligned* blob) {
+  size_t used = 0;
+  while (in.read(reinterpret_cast<char*>(blob->p) + used, static_cast<std::streamsize>(blob->size - used))) {
+    used = blob->size;
+    blob->grow();
+  }
+  return used + static_cast<size_t>(in.gcount());
+}
+
+void append_floats(std::vector<uint8_t>* data, const void* floats, size_t count) {
+  const auto* b = static_cast<const uint8_t*>(floats);
+  data->insert(data->end(), b, b + count * sizeof(float));
+}
 
 }  // namespace
 
@@ -62,7 +89,12 @@
     fprintf(stderr, "vokfeed: cannot open %s\n", model_path.c_str());
     return 1;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Aligned blob(kFirstBlobBytes);
+  const size_t blob_bytes = read_to_end(in, &blob);
+  if (in.bad()) {
+    fprintf(stderr, "vokfeed: cannot read %s\n", model_path.c_str());
+    return 1;
+  }
   voknpy::Array feats;
   try {
     feats = voknpy::read_npy(feat_path);
@@ -75,10 +107,8 @@
     return 1;
   }
 
-  Aligned blob(bytes.size());
-  memcpy(blob.p, bytes.data(), bytes.size());
   Vok5_network* s = nullptr;
-  int32_t st = vok5_network_init(&s, nullptr, nullptr, nullptr, blob.p, static_cast<uint32_t>(bytes.size()));
+  int32_t st = vok5_network_init(&s, nullptr, nullptr, nullptr, blob.p, static_cast<uint32_t>(blob_bytes));
   if (st != 0 || s == nullptr) {
     fprintf(stderr, "vokfeed: the engine refused %s (status %d)\n", model_path.c_str(), st);
     return 1;
@@ -118,20 +148,21 @@
   voknpy::Array out;
   out.dtype = voknpy::Dtype::kFloat32;
   out.shape = {frames, static_cast<int64_t>(1 + n_out)};
-  std::vector<float> rows(static_cast<size_t>(frames) * (1 + n_out), NAN);
+  // The rows are appended to out.data in frame order, so the table exists only once.
+  out.data.reserve(static_cast<size_t>(frames) * (1 + n_out) * sizeof(float));
+  const std::vector<float> no_output(n_out, NAN);
   const auto* f = reinterpret_cast<const float*>(feats.data.data());
   for (int64_t t = 0; t < frames; ++t) {
-    float* row = &rows[static_cast<size_t>(t) * (1 + n_out)];
     st = vok5_network_process(s, nullptr, f + t * kVok5MelBands, 0, kVok5MelBands * sizeof(float));
-    row[0] = static_cast<float>(st);
-    if (st == 0 || st == 3) memcpy(row + 1, s->output->data, n_out * sizeof(float));
-    else if (st != 2) {
+    if (st != 0 && st != 2 && st != 3) {
       fprintf(stderr, "vokfeed: frame %lld: status %d\n", static_cast<long long>(t), st);
       return 1;
     }
+    const float status = static_cast<float>(st);
+    append_floats(&out.data, &status, 1);
+    if (st == 2) append_floats(&out.data, no_output.data(), n_out);
+    else append_floats(&out.data, s->output->data, n_out);
   }
-  out.data.resize(rows.size() * sizeof(float));
-  memcpy(out.data.data(), rows.data(), out.data.size());
   try {
     voknpy::write_npy(out_path, out);
   } catch (const voknpy::NpyError& e) {
